PrintAbout reserves the character U+FDD0 for its own use while it splits a message. If the message itself contains that character, the line shows the file name in its place, or loses the character when no file is given. The method is also hard to follow. Print such messages faithfully and make the handling of the file name simpler to read. Output for other messages must stay the same.

PrintAbout has to reconcile two needs. The text is split at line feeds so that each part gets its own line, but the file name may contain a line feed as well and must stay in one piece. Today the name is swapped for U+FDD0, the text is split, each line is escaped, and then the mark is replaced by the escaped name. The same mark also serves as the test for whether the text named the file. A reader has to follow it through four steps, and the code assumes that no text ever contains U+FDD0. A QString can hold that character like any other.

With the file `/etc/a.conf` and the text `bad key X in line 3`, where X stands for U+FDD0, the present lines find the mark although the name never occurred. They therefore add no prefix, and they print `bad key /etc/a.conf in line 3`, which is misleading. With an empty file name, the last replace turns U+FDD0 into nothing, so the character disappears. The new lines print `/etc/a.conf: bad key X in line 3` in the first case and keep the character in the second. This is the one difference a caller can notice.

The stand-in is unnecessary because EscapeControls can safely run twice. It turns a control character into a backslash, a letter and hex digits, all plain ASCII, and it leaves backslashes alone. So I can put the escaped name into the text before the split. It then holds no line feed, and the later escaping of each line passes over it unchanged. I considered picking another rare character or searching for an unused one, but both keep the indirection. Splitting around each occurrence of the name by hand would need more code. Since PrintAbout now depends on this property, I state it in the comment inside EscapeControls, where someone who later decides to escape backslashes would see it.

The ordinary cases keep their output. For a file name `a`, line feed, `b`, and a text `cannot read ` followed by that name, a line feed and `no such key`, both versions print `cannot read a\x0ab` and then `no such key`. When the text does not name the file, prepending the name to the whole text is the same as prepending it to the first line, because the escaped name and the colon add no line feed. An empty text still gives one line with the name and the colon. The check for an empty name stays to keep that case explicit, although every string contains the empty string and a replace would insert only the equally empty escaped name.

The runner passes its settings file and the load error here, so those messages are the ones to protect. A test should pin down a name with a line feed that occurs in the text, a text that does not mention the file, an empty file name, and a text containing U+FDD0 both with and without a file. It is also worth asserting that EscapeControls applied to its own result returns that result, with a line feed, U+2028 and a backslash in the input.

@@ -17,7 +17,9 @@
     strOut.reserve(strText.size());
     for (const QChar c : strText) {
         const char16_t u = c.unicode();
-        // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+        // C0 and C1 controls, DEL, and the Unicode line and paragraph separators. The escapes are
+        // plain ASCII and backslashes stay as they are, so escaping an escaped text again changes
+        // nothing. PrintAbout relies on that.
         if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
             strOut += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
         else if (u == 0x2028 || u == 0x2029)
@@ -40,18 +42,19 @@
 
 void CHeadlessHost::PrintAbout(const QString& strFile, const QString& strText)
 {
-    // The file name may hold line feeds too: it stands aside as a
-    // noncharacter while the text is split, and comes back escaped.
-    const QString strMark(QChar(0xfdd0));
-    QString strMarked = strText;
-    if (!strFile.isEmpty())
-        strMarked.replace(strFile, strMark);
-    QStringList lines = strMarked.split(u'\n');
-    if (!strFile.isEmpty() && !strMarked.contains(strMark))
-        lines.front().prepend(strMark + QStringLiteral(": "));
-    const QString strEscapedFile = EscapeControls(strFile);
+    QString strNamed = strText;
+    if (!strFile.isEmpty()) {
+        // The file name may hold line feeds too: it is escaped before the
+        // text is split, and escaping the lines leaves it as it is.
+        const QString strEscapedFile = EscapeControls(strFile);
+        if (strText.contains(strFile))
+            strNamed.replace(strFile, strEscapedFile);
+        else
+            strNamed.prepend(strEscapedFile + QStringLiteral(": "));
+    }
+    const QStringList lines = strNamed.split(u'\n');
     for (const QString& strLine : lines)
-        WriteLine(EscapeControls(strLine).replace(strMark, strEscapedFile));
+        WriteLine(EscapeControls(strLine));
 }
 
 void CHeadlessHost::SetStatusText(bool bInput, const QString& strText)
